The log tests say little about how a device behaves over its lifetime. After a clear, they check only that a search no longer finds the old text, so losing the listeners or the echo setting there would go unnoticed. Nothing checks that a listener added late misses the earlier lines, or that echoing can be switched off again. The line meant to show that echo is off by default is logged before standard error is captured, so it proves nothing. Please cover these cases, because hosts and tests rely on a device staying usable after a clear.

Logging.h promises that Clear drops the lines but keeps the listeners and the echo setting, and that a listener hears only lines logged after it is added. The present tests barely touch either promise. StoresLinesAndTellsListeners ends with Log.Clear() and one check that Contains no longer finds "door". That check shows the old messages are gone, but it says nothing about whether the device still works afterwards.

The echo test has a sharper problem. It logs "not echoed", then calls SetEchoToStderr(true), and only then calls CaptureStderr. The message suggests that the test proves a fresh device is silent, yet the captured text cannot contain anything written before the capture begins. Suppose echoing were on by default. "LogTemp: not echoed" would go to the real standard error, the captured text would still begin with "LogTemp: hello", and the test would pass.

The cure is to start the capture before the "not echoed" line and leave the expected string alone. With echo off by default, the captured text is still the three lines for hello, café and x, so the check passes. If the default were ever wrong, the captured text would begin with "LogTemp: not echoed\n" and the comparison would fail. I prefer this to a separate test of the default, because the line is already there for that purpose and only its position makes it useless.

For Clear and listeners, I continue the first test from the point where it stops. The listener there has heard two lines by then, so the device is in the right state: it has a history and a live listener. I check that GetLines is empty, log "Gate closed", and expect one stored line with that message and a third entry in Heard, "LogTemp Gate closed". If Clear also dropped the listeners, Heard would stay at two entries, and the size assertion would stop the test before Heard[2] is read.

The late listener needs its own case, because it takes two listeners that join at different times. The first joins an empty device and hears "one". The second joins next and must have heard nothing at that point, which rules out replaying the buffer to it. After "two", a clear and "three", the first has one, two, three and the second has two, three. The clear in the middle shows that both registrations survive it, not just a lone one. The buffer then holds a single line, because what the listeners recorded is separate from what the device stores.

That case wants the same message-recording lambda that ListenerMayLogInTurn already has, and it wants it twice. I put the lambda in a small file-local function, RecordMessages, and use it in all three places. The listener in the first test stays as it is, since it also records the category and would not fit without an extra parameter. In ListenerMayLogInTurn the recorder is still added at the same point, after the listener that echoes, so the order that test depends on does not change.

Lifetime needs some care in that function. AddListener offers no way to take a listener out again, so the vector captured by reference must live as long as the device logs. In the late-listener case the vectors are declared after the device and are therefore destroyed before it, but nothing logs while the scope closes, so the reference is never used after its vector is gone. I state the requirement in a comment above the function, because a caller cannot see the capture from the signature.

The echo setting after a clear goes into a separate test, because the existing echo test is about the format of the output. The new one turns echo on, clears, logs "still echoed", turns echo off and logs "quiet". The captured text must be exactly "LogTemp: still echoed\n". If Clear reset the setting, the text would be empty, and if switching off did nothing, a second line, "LogTemp: quiet\n", would follow. The buffer must hold both messages, which pins down that the setting governs standard error and not storage.

I considered going further, with a listener that clears the device or adds another listener while it is being called. The header makes no promise about either, and the result depends on how Serialize walks its listeners, which would still have to be checked. A test there would fix behaviour that nobody has decided on, so I stay with what the header states and what the existing checks already imply.

No production code has to change. Clear only calls Lines.clear(), and the echo flag starts as false and is set by SetEchoToStderr, so the new expectations should hold with the device as it stands. The comment at the top of the file describes the rules these tests rest on, so it should also say that a listener misses earlier lines and that Clear keeps the listeners and the echo setting.

@@ -3,12 +3,23 @@
  * to standard error. A line is stored first and then handed to the listeners in the order they
  * were added, and a listener may log again before the outer call is done. UE_LOG and GLog name no
  * device and reach the log of the innermost live FCoreContext, so those checks depend on object
- * lifetime.
+ * lifetime. A listener hears only lines logged after it was added, and Clear drops the stored lines
+ * but keeps the listeners and the echo setting.
  */
 #include "CoreContext.h"
 #include "Logging.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Appends the message of every line that Log takes from now on to Heard. The listener cannot be
+// taken out again, so Heard must live as long as Log is logged to.
+void RecordMessages(FOutputDevice& Log, std::vector<std::string>& Heard)
+{
+    Log.AddListener([&Heard](const FLogLine& Line) { Heard.push_back(Line.Message.ToUtf8()); });
+}
+} // namespace
 
 TEST(LogTest, StoresLinesAndTellsListeners)
 {
@@ -31,6 +42,13 @@
     EXPECT_FALSE(Log.Contains(FString("LogEngine"))) << "only messages are searched";
     Log.Clear();
     EXPECT_FALSE(Log.Contains(FString("door")));
+    // The buffer starts again from its first line, and the listener is still there to hear it.
+    EXPECT_TRUE(Log.GetLines().empty());
+    Log.Log(u"Gate closed");
+    ASSERT_EQ(Log.GetLines().size(), 1u);
+    EXPECT_EQ(Log.GetLines()[0].Message.ToUtf8(), "Gate closed");
+    ASSERT_EQ(Heard.size(), 3u);
+    EXPECT_EQ(Heard[2], "LogTemp Gate closed");
 }
 
 TEST(LogTest, ListenerMayLogInTurn)
@@ -46,7 +64,7 @@
         });
     // Runs after the first listener has grown the buffer: the line it gets must still be whole.
     std::vector<std::string> Heard;
-    Log.AddListener([&](const FLogLine& Line) { Heard.push_back(Line.Message.ToUtf8()); });
+    RecordMessages(Log, Heard);
     for (int32 Index = 0; Index < 100; ++Index)
         Log.Log(u"line");
     ASSERT_EQ(Log.GetLines().size(), 200u);
@@ -56,6 +74,23 @@
     // is heard first although it is stored second.
     EXPECT_EQ(Heard[0], "line again");
     EXPECT_EQ(Heard[1], "line");
+}
+
+TEST(LogTest, LateListenerHearsOnlyLaterLines)
+{
+    FOutputDevice Log;
+    std::vector<std::string> HeardByFirst;
+    RecordMessages(Log, HeardByFirst);
+    Log.Log(u"one");
+    std::vector<std::string> HeardBySecond;
+    RecordMessages(Log, HeardBySecond);
+    EXPECT_TRUE(HeardBySecond.empty()) << "stored lines are not replayed";
+    Log.Log(u"two");
+    Log.Clear();
+    Log.Log(u"three");
+    EXPECT_EQ(HeardByFirst, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(HeardBySecond, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(Log.GetLines().size(), 1u);
 }
 
 TEST(LogTest, UeLogFormatsIntoTheCurrentInstancesLog)
@@ -81,9 +116,10 @@
 TEST(LogTest, EchoesToStandardErrorInTheEngineStyle)
 {
     FOutputDevice Log;
+    // Captures from before the first line, so that an echo which is on by default would show.
+    testing::internal::CaptureStderr();
     Log.Log(u"not echoed");
     Log.SetEchoToStderr(true);
-    testing::internal::CaptureStderr();
     Log.Log(u"hello");
     Log.Serialize(FString("LogEngine"), ELogVerbosity::Warning, FString(u"caf\u00e9"));
     Log.Serialize(FString("LogAI"), ELogVerbosity::VeryVerbose, FString("x"));
@@ -91,3 +127,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "LogTemp: hello\nLogEngine: Warning: caf\xC3\xA9\nLogAI: VeryVerbose: x\n");
 }
+
+TEST(LogTest, EchoOutlastsClearUntilSwitchedOff)
+{
+    FOutputDevice Log;
+    Log.SetEchoToStderr(true);
+    testing::internal::CaptureStderr();
+    Log.Clear();
+    Log.Log(u"still echoed");
+    Log.SetEchoToStderr(false);
+    Log.Log(u"quiet");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "LogTemp: still echoed\n");
+    // The setting governs standard error only: both lines are stored.
+    ASSERT_EQ(Log.GetLines().size(), 2u);
+    EXPECT_EQ(Log.GetLines()[0].Message.ToUtf8(), "still echoed");
+    EXPECT_EQ(Log.GetLines()[1].Message.ToUtf8(), "quiet");
+}
